The window menu tests choose an entry with real mouse clicks only once, for a minimised window, and that test spells out every click itself, because the shared helper closes the menu again before an entry can be chosen. Nothing checks with the mouse what happens when an entry has moved up because the window listed above it was removed. Please make choosing a window by mouse something the window menu tests can share, and cover that moved-up entry: a click on it must activate its own window. The existing checks for the minimised window must stay as strict as they are.

WindowMenuTest exists because the other tests trigger actions directly and so never show a popup. Its one helper, PopUpWindowMenu, clicks the Window title, collects the visible titles and then closes the menu with Escape. That suits a test that asks what the menu lists, but it is useless for a test that wants to pick something, because the menu is gone when the helper returns.

The minimised-window test works around this. It looks up the menu and the bar, clicks the title, processes events, asserts that the menu is visible, clicks the entry at position 0, processes events again and expects the menu to be hidden. Its own comment says why PopUpWindowMenu does not help. A second test that chooses an entry by mouse would have to copy that sequence, including the detail that the entry geometry is in the menu's coordinates.

The case I most want to add is the one where position and window drift apart. The window list gives commands by position, while ids stay with their entries. With A and B listed, position 0 belongs to A. Once A is removed, position 0 belongs to B. A click has to go through the popup's current layout and the current list together, and only a mouse test exercises both at once.

I split the opening step out of PopUpWindowMenu. OpenWindowMenu clicks the title, processes events and returns the menu when it is visible, or null when it is not. PopUpWindowMenu starts from that and still returns std::nullopt when nothing opened, so its callers keep the distinction between a menu that did not open and an open menu with an empty list. The closing Escape for the bar now has to ask the frame for its menu bar, since the local variable moves into the opening step.

ChooseWindow builds on the same opening step and takes a position counted from 0. I considered giving PopUpWindowMenu an optional position instead, but its result is a list of titles and its job ends with Escape. A choice closes the menu by itself and has no titles to report, so one function would have two unrelated endings. I also considered looking entries up by title, but the moved-up case is about positions, so a position states more directly what is being tested.

The failure behaviour needs care, because the minimised-window test stops at once when the menu does not open. ChooseWindow is a void function, so it can use ASSERT_NE on the menu and ASSERT_LT on the position. A fatal assertion only leaves the function it stands in, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as well. The check that the menu is hidden after the click remains an EXPECT_FALSE, so a failure there is recorded and the test goes on to its remaining checks, as it does today.

The bound on the position matters because the helper indexes the action list. With one entry listed, position 0 passes the check 0 < 1 and is clicked, while position 1 fails 1 < 1 and is reported before anything is indexed. The present inline code always uses position 0 and has no such check, which is reasonable for a single known call but too trusting for a shared helper. Negative positions make no sense here, and I do not handle them specially.

For the new test I list A and B, both shown, and then remove A's entry. RemoveWindow only takes the entry out of the list, so A is still an open window, and I activate it before the choice. This makes the outcome unambiguous: if the click on position 0 still reached the window that used to be there, or reached nothing, B would not become the active window. The expected active window is B. Before the click I also assert that the menu holds exactly B with ID_WINDOW_FIRST, so a wrong menu is told apart from a wrong activation.

For the minimised-window test the example stays the same. A and B are listed, A is minimised and B is activated, then position 0 is chosen. Today the inline clicks do that, and with the helper the same clicks happen in the same order, with events processed after each one. The checks that A is no longer minimised, is visible and is active stay in the test itself, since they concern that scenario rather than choosing in general.

The new test also needs the strip at 520 by 50, because in a narrower bar the Window title could end up behind Qt's extension button and the click would miss. I repeat the resize in the test, as its neighbours do, rather than hide it in the helper. No new header is needed, since QTest, QMenuBar and GoogleTest are already used here, and the program itself is not touched.

@@ -289,22 +289,29 @@
 
 namespace {
 
-// Opens the menu with real mouse clicks on the menu bar, where the tests above trigger the actions
+// Opens the menu and chooses entries with real mouse clicks, where the tests above trigger the actions
 // directly and so never show a popup.
 class WindowMenuTest : public MainFrameTest {
 protected:
-    // Clicks the Window menu's title in the menu bar; returns the titles the
-    // menu shows, or nothing when it did not open. An open menu is closed
-    // with Escape.
-    std::optional<QStringList> PopUpWindowMenu()
+    // Clicks the Window menu's title in the menu bar; returns the open menu,
+    // or null when it did not open.
+    QMenu* OpenWindowMenu()
     {
         QMenu* menu = Menu("&Window");
         QMenuBar* bar = frame.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         QApplication::processEvents();
+        return menu->isVisible() ? menu : nullptr;
+    }
+
+    // Opens the Window menu; returns the titles it shows, or nothing when it
+    // did not open. An open menu is closed with Escape.
+    std::optional<QStringList> PopUpWindowMenu()
+    {
+        QMenu* menu = OpenWindowMenu();
         // No value means that no popup opened, which callers can tell apart from an open menu with
         // an empty list.
-        if (!menu->isVisible())
+        if (menu == nullptr)
             return std::nullopt;
         QStringList titles;
         for (QAction* item : menu->actions())
@@ -313,9 +320,23 @@
         // The first Escape closes the popup, the second takes the menu bar out of its active
         // state, so the next call starts from a bar at rest.
         QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::keyClick(bar, Qt::Key_Escape);
+        QTest::keyClick(frame.menuBar(), Qt::Key_Escape);
         QApplication::processEvents();
         return titles;
+    }
+
+    // Opens the Window menu and clicks the entry at this position, counted
+    // from 0. The menu has to open, have the entry and close on the click.
+    void ChooseWindow(int position)
+    {
+        QMenu* menu = OpenWindowMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(position, menu->actions().size());
+        // The geometry is in the menu's own coordinates, which is what a click sent to the menu
+        // needs.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[position]).center());
+        QApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible());
     }
 };
 
@@ -345,6 +366,28 @@
     EXPECT_EQ(PopUpWindowMenu(), QStringList{"C"});
 }
 
+// B moves up to the position A had. A click there has to reach B.
+TEST_F(WindowMenuTest, ChoosingAnEntryThatMovedUpActivatesItsOwnWindow)
+{
+    frame.resize(520, 50);
+    frame.show();
+    frame.ClearWindowMenu();
+    QWidget a;
+    QWidget b;
+    int ids[2] = {-1, -1};
+    for (QWidget* window : {&a, &b})
+        window->show();
+    frame.AddWindow("A", &a, ids[0]);
+    frame.AddWindow("B", &b, ids[1]);
+    frame.RemoveWindow(ids[0]);
+    ASSERT_EQ(Items(Menu("&Window")), (std::vector<Item>{{"B", ID_WINDOW_FIRST}}));
+    // A stays open and in front, so B can only become active through its entry.
+    a.activateWindow();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(0));
+    EXPECT_EQ(QApplication::activeWindow(), &b);
+}
+
 } // namespace
 
 namespace {
@@ -373,18 +416,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(a.isMinimized());
 
-    QMenu* menu = Menu("&Window");
-    QMenuBar* bar = frame.menuBar();
-    // PopUpWindowMenu is of no use here, because it closes the menu before an entry can be chosen.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QApplication::processEvents();
-    ASSERT_TRUE(menu->isVisible());
-    // A was added first, so its entry is at position 0. The geometry is in the menu's own
-    // coordinates, which is what a click sent to the menu needs.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-    QApplication::processEvents();
-
-    EXPECT_FALSE(menu->isVisible());
+    // A was added first, so its entry is at position 0.
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(0));
     EXPECT_FALSE(a.isMinimized());
     EXPECT_TRUE(a.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &a);
